The socket host tests follow a single external host: it connects, talks, and leaves. Nothing checks the times when no host is connected. Please cover two cases over a real socket. First, a message the game sends before any host has connected should be dropped with a log entry, and should not reach the host that connects later. Second, after one host leaves, another should be able to connect and exchange messages both ways. An external host can start late or restart while the game runs, so a regression there would go unnoticed. Existing checks must stay as strict as they are.

The connection test proves one straight path. It listens, hands the host to ChannelBridge, connects one client, exchanges text in both directions, closes the descriptor, and ends when Connected() turns false. That final check is where the coverage stops: the test shows that the host notices a departure, but not that it is still usable afterwards. The test also connects before its first Send, so the state before any client exists is passed over as well.

Both states are ordinary for a host that lives in another process. The contract in the header is that Sends are dropped with a log line while no host is connected, and that Poll accepts a waiting host. So I can pin this behaviour without guessing at the implementation. I don't want to assert the wording of the drop message, because the header only promises that a line exists.

Both new cases need the same preparation as the present test: create a SocketChannelHost, keep the raw pointer, listen, give ownership to the bridge, and install a receiver that records into got. Copying that block twice would bury the point of each case. I move it into a fixture helper, StartHost, and make got a fixture member so that the receiver can outlive the helper that installs it. A local vector captured by reference would dangle as soon as the helper returned. TearDown already begins with ChannelBridge::Reset(), which clears the receiver while the fixture is still alive.

StartHost returns nullptr when Listen fails, and each test asserts on the pointer. The alternative is an EXPECT inside the helper, but the test would then carry on with a host that isn't listening, which is weaker than the present ASSERT_TRUE. With the null return, a failed Listen still stops the test at once. In the existing test the mode check now runs after the host has gone to the bridge instead of before. That makes no difference to it, because it only looks at the file at path, and nothing polls in between.

Reading from the client side gets a helper too, since three places now need it. Receive does one recv and returns the bytes, clamping a negative result to an empty string just as the present expression does. It blocks when nothing has arrived, as the existing call also does, so I only use it straight after a Send made with Connected() already asserted.

For the early message I call h->Send directly instead of going through ChannelBridge::Send. The bridge writes its own "ChannelHost Send" line for each call, so a check that something was logged would pass through the bridge even if the socket host dropped the message silently. Calling the host directly means that any captured entry comes from its own Send. LogCapture starts after StartHost, so nothing logged while listening can satisfy the check either.

A log entry alone doesn't prove the drop, because a host could log and still keep the text for later. So the case goes on to connect a client, poll once to accept it, and send a second message. With "early" as the first argument and "late", a tab and "1" as the second, the client must read ADShowVideo, a raw tab, late, the two characters backslash and t, then 1 and a newline. If the first message had been kept and flushed on connection, the received text would begin with the early line and the comparison would fail. The tab in the second argument also shows the escape in the outgoing direction on a real socket, where the present test sends only the plain word "Coins".

For the return of a host I run the same exchange twice in a loop, with the names "first" and "second", against one SocketChannelHost. In the second round the client sends callMsg, a tab, second and a newline, and got must hold exactly the pair callMsg and second. Then the game sends ADShowVideo with the same name, and the client must read that line back. Under the present lines there is no second round at all: after the close, Connected() is false and the test is over. A loop suits this better than two written-out blocks, because the claim is precisely that the second connection behaves like the first.

Some details keep the rounds independent. I clear got at the start of each one, so the size check counts only that round's messages. After the client writes, I poll twice, since one Poll reads and posts and the next delivers, which is the rhythm the present test already documents. Each round ends with a close, a Poll and a check that Connected() is false, so the second client really arrives at a host with no connection.

I deliberately leave one question out of the loop: what becomes of half a line when its sender disappears. The header doesn't settle it, so an expectation there would be a guess about the implementation. Each client therefore sends a complete line before closing. The comment above the line protocol tests speaks of the connection test in the singular, and it has to become plural. Its remark that the number of Poll calls matters holds for the new cases too.

@@ -19,7 +19,7 @@
 
 // Tests the line protocol by itself first, then a SocketChannelHost over a real Unix socket.
 // Encode joins method and argument with a tab and escapes the argument, Decode reverses it, and
-// Reader cuts a byte stream into lines whatever pieces it arrives in. In the connection test the
+// Reader cuts a byte stream into lines whatever pieces it arrives in. In the connection tests the
 // host sits behind ChannelBridge, and accepting, reading and delivering all happen inside
 // ChannelBridge::Poll, so the number of Poll calls matters.
 TEST(SocketLine, EncodeDecodeRoundTripsAnyText) {
@@ -78,6 +78,7 @@
 class SocketHostTest : public ::testing::Test {
 protected:
     std::string path;
+    std::vector<std::pair<std::string, std::string>> got;  // what the game received
     void SetUp() override {
         // Process id and test name keep parallel runs from sharing a socket file.
         path = (std::filesystem::temp_directory_path() /
@@ -90,6 +91,22 @@
         ChannelBridge::Reset();
         std::filesystem::remove(path);
     }
+    // Listens at path, gives the host to the bridge and collects received messages in got. Null
+    // when it cannot listen. The bridge owns the host; the pointer is good while it holds it.
+    SocketChannelHost* StartHost() {
+        auto host = std::make_unique<SocketChannelHost>();
+        SocketChannelHost* h = host.get();
+        if (!h->Listen(path)) return nullptr;
+        ChannelBridge::SetHost(std::move(host));
+        ChannelBridge::SetReceiver([this](const std::string& m, const std::string& a) { got.emplace_back(m, a); });
+        return h;
+    }
+    // One recv, which waits until something arrives; empty on an error.
+    static std::string Receive(int fd) {
+        char buf[256] = {};
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        return std::string(buf, size_t(std::max<ssize_t>(n, 0)));
+    }
     int Connect() {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
@@ -101,16 +118,11 @@
 };
 
 TEST_F(SocketHostTest, AnExternalHostTalksLinesBothWays) {
-    auto host = std::make_unique<SocketChannelHost>();
-    // Kept because SetHost takes ownership; it stays usable while the bridge holds the host.
-    SocketChannelHost* h = host.get();
-    ASSERT_TRUE(h->Listen(path));
+    SocketChannelHost* h = StartHost();
+    ASSERT_NE(h, nullptr);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "only this user may connect";
-    ChannelBridge::SetHost(std::move(host));
-    std::vector<std::pair<std::string, std::string>> got;
-    ChannelBridge::SetReceiver([&](const std::string& m, const std::string& a) { got.emplace_back(m, a); });
 
     // Connecting works before the host accepts, because the kernel queues the connection on the
     // listening socket.
@@ -118,9 +130,7 @@
     ChannelBridge::Poll();  // accepts
     ASSERT_TRUE(h->Connected());
     EXPECT_TRUE(ChannelBridge::Send("ADShowVideo", "Coins"));
-    char buf[256] = {};
-    ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-    EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))), "ADShowVideo\tCoins\n");
+    EXPECT_EQ(Receive(fd), "ADShowVideo\tCoins\n");
 
     LogCapture log;
     // The middle line has no tab, so it is dropped with a log entry while its neighbours arrive.
@@ -137,6 +147,44 @@
     EXPECT_FALSE(h->Connected());
 }
 
+TEST_F(SocketHostTest, SendsBeforeAHostConnectsAreDropped) {
+    SocketChannelHost* h = StartHost();
+    ASSERT_NE(h, nullptr);
+    LogCapture log;
+    // Straight to the host: the bridge logs every Send itself, which would hide a silent drop.
+    h->Send("ADShowVideo", "early");
+    EXPECT_FALSE(log.Entries().empty()) << "the drop is logged";
+    int fd = Connect();
+    ChannelBridge::Poll();  // accepts
+    ASSERT_TRUE(h->Connected());
+    h->Send("ADShowVideo", "late\t1");
+    EXPECT_EQ(Receive(fd), "ADShowVideo\tlate\\t1\n") << "the early message is not kept for later";
+    ::close(fd);
+}
+
+TEST_F(SocketHostTest, AnotherHostMayConnectAfterOneLeaves) {
+    SocketChannelHost* h = StartHost();
+    ASSERT_NE(h, nullptr);
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        got.clear();
+        int fd = Connect();
+        ChannelBridge::Poll();  // accepts
+        ASSERT_TRUE(h->Connected());
+        const std::string line = "callMsg\t" + name + "\n";
+        ASSERT_EQ(::send(fd, line.data(), line.size(), 0), ssize_t(line.size()));
+        ChannelBridge::Poll();  // reads and posts
+        ChannelBridge::Poll();  // delivers
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"callMsg", name}));
+        EXPECT_TRUE(ChannelBridge::Send("ADShowVideo", name));
+        EXPECT_EQ(Receive(fd), "ADShowVideo\t" + name + "\n");
+        ::close(fd);
+        ChannelBridge::Poll();
+        EXPECT_FALSE(h->Connected());
+    }
+}
+
 TEST_F(SocketHostTest, RefusesToReplaceAFileThatIsNotASocket) {
     { std::ofstream(path) << "precious"; }
     SocketChannelHost h;
